The tests on the text of a stored real lean on amounts with two decimals. Prices, rates and quantities with other numbers of decimals have few fixed cases, and most expected texts come from a search that itself prints the double through Qt. Nothing states openly that a very small real is cut at fifteen decimals, although the file promises a text that reads back. I want the tests to cover decimals of up to fifteen digits and fifteen places against texts that do not depend on printing a double, to cover results of divisions, and to pin the cut for small reals.

The opening comment says that the text of a stored real is the shortest form that reads back to the same double. That is not true of every real. When the searched text contains an exponent, testoCercato replaces it with QString::number(d, 'f', 15) and strips the trailing zeros, so a real below 0,0001 keeps at most fifteen decimals. The behaviour is reasonable for a plain decimal form, but the comment hides it, and the fixed cases go down only to 1e-5, which needs five decimals and loses nothing.

The second gap is where the expected texts come from. The large test compares Value(d).toText() with testoCercato(d), and testoCercato prints through QString::number. The implementation of toText probably relies on Qt's number formatting as well, so a formatting mistake common to both would go unnoticed. Only the short table in TestoDeiReali holds texts that somebody wrote by hand, and it checks Value alone, not the search that the large test trusts.

The third gap is the choice of values. The amounts are whole numbers divided by 100.0, so they have at most two decimals. The reals made from random bits spread over the whole range of exponents, and few of them land where prices and rates live. The neighbours of powers of two and ten are good edge cases, but they are not ordinary numbers such as 0,0625 or the result of dividing one quantity by another.

For an independent expectation I start from the digits instead of the double. An integer and a number of decimals determine the text exactly: pad the digits with zeros on the left, put the comma in its place, drop trailing zeros and a trailing comma, and restore the sign. The helper testoDaCifre does this with integer formatting and string operations only. With 7 and three decimals it pads to 0007 and returns "0,007". With -1234500 and four decimals it goes through 123,4500 and returns "-123,45".

This expectation is exact only within limits, so the new test stays inside them. Two different decimals of at most fifteen significant digits never share a double at these magnitudes, so the shortest form that reads back has to be the one that was written. The divisor goes up to 10 to the fifteenth, which a double holds exactly, as it does the integers used here. The quotient is therefore the double nearest to the written decimal. Fifteen decimals are also as many as the layout for small reals keeps, so 1 divided by 10 to the fifteenth still comes out as "0,000000000000001". Sixteen decimals would break the rule, and I do not go there.

I considered widening testoCercato or adding a second search, but either would still print the double to find the answer. I also considered reading the text back through Value(text).toDouble(). That would test the Italian reader together with the writer, and a failure would not say which of the two is wrong. Below 0,0001 it would not even hold in general, because of the cut at fifteen decimals. Digits written out from an integer keep the subject of the test to toText.

The fixed table is the right place for the cut, because a reader can see it there. The value 1.23456789012e-5 has sixteen decimals when written plainly. Today no fixed case mentions it; with the new row its text must be "0,000012345678901", without the final 2. The value 1e-16 falls wholly beyond the fifteenth decimal and must give "0". Next to them, 0.0001 and 0.0000123456 show small reals that keep all their digits. Checking testoCercato against the same table costs one more expectation, and it ties the search to texts written by hand.

Quotients go into the large test and not into the new one. A division such as 1 by 3 usually needs sixteen or seventeen digits, so no short list of digits can say what the text should be, and the search is the proper judge. I draw the numerator and the denominator in separate statements, because the order of two generator calls inside one expression is not fixed and the sequence should be reproducible. Adding one to the denominator rules out division by zero. These draws come after the amounts and the random bits, so the values those loops produce stay the same.

In the new test every combination of zero to fifteen decimals and one to fifteen digits gets a hundred draws, which makes 24000 values. Odd draws are negated, so both signs occur. A draw of zero is harmless, since the integer 0 has no sign and both sides give "0". Values that turn out whole, such as 1500 with two decimals, must lose the comma and read "15". The failure message shows the integer, the number of decimals and both texts, and stops after ten, as the large test does, while the final count still reports the total.

The opening comment and the branch that removes the exponent should now say what happens to small reals, so that nobody takes the missing digits for a defect of the search. The branch also serves some integers past 9.0e15 that Qt writes with an exponent, and its comment should mention both. No existing value or expectation goes away: the table keeps its rows, and the comparison between toText and testoCercato stays as strict as it is.

@@ -1,5 +1,6 @@
 // The text of a stored real: the shortest form that reads back to the same
-// double, with the Italian comma.
+// double, with the Italian comma. Below 0,0001 the text keeps at most fifteen
+// decimals, so there it may read back to a near double only.
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
             break;
         }
     }
+    // Qt writes an exponent below 0,0001 and for some integers past 9.0e15:
+    // those are laid out plainly, with fifteen decimals at most.
     if (s.contains('e')) {
         s = QString::number(d, 'f', 15);
         while (s.endsWith('0'))
@@ -37,6 +40,24 @@
             s.chop(1);
     }
     s.replace('.', ',');
+    return s;
+}
+
+// The number cifre / 10^decimali written from its digits alone: no double is
+// printed, so the text owes nothing to the way a real is formatted.
+QString testoDaCifre(std::int64_t cifre, int decimali)
+{
+    QString s = QString::number(cifre < 0 ? -cifre : cifre);
+    if (decimali > 0) {
+        s = s.rightJustified(decimali + 1, '0');
+        s.insert(s.size() - decimali, ',');
+        while (s.endsWith('0'))
+            s.chop(1);
+        if (s.endsWith(','))
+            s.chop(1);
+    }
+    if (cifre < 0)
+        s.prepend('-');
     return s;
 }
 
@@ -50,14 +71,20 @@
         {1234.56, "1234,56"}, {-1234.56, "-1234,56"}, {0.1, "0,1"},     {12.5, "12,5"},  {1500.5, "1500,5"},
         {0.3, "0,3"},         {1e-5, "0,00001"},      {2.0, "2"},       {-0.0, "0"},     {99999999.99, "99999999,99"},
         {0.1 + 0.2, "0,30000000000000004"},
+        {-0.0625, "-0,0625"}, {0.0001, "0,0001"},     {0.0000123456, "0,0000123456"},
+        // The fifteenth decimal is the last one written.
+        {1e-15, "0,000000000000001"}, {1.23456789012e-5, "0,000012345678901"}, {1e-16, "0"},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(Value(c.valore).toText(), QString::fromLatin1(c.testo)) << c.valore;
+    for (const Caso &c : casi) {
+        const QString atteso = QString::fromLatin1(c.testo);
+        EXPECT_EQ(Value(c.valore).toText(), atteso) << c.valore;
+        EXPECT_EQ(testoCercato(c.valore), atteso) << c.valore;
+    }
 }
 
 TEST(Value, IlTestoDiUnRealeELaFormaPiuCortaCheSiRilegge)
 {
-    // Amounts of two decimals, reals of any bits, and the edges of powers
+    // Amounts of two decimals, reals of any bits, quotients, and the edges of powers
     // of two and ten, where the shortest form is the hardest to find.
     QRandomGenerator g(2002);
     std::vector<double> valori = {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
@@ -71,6 +98,11 @@
         double d;
         std::memcpy(&d, &bit, sizeof d);
         valori.push_back(d);
+    }
+    for (int k = 0; k < 20000; ++k) {
+        const double dividendo = double(g.generate64() % 1000000);
+        const double divisore = double(1 + g.generate64() % 1000000);
+        valori.push_back(dividendo / divisore);
     }
     for (int e = -1074; e <= 1023; ++e)
         for (double d : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0),
@@ -90,4 +122,30 @@
     EXPECT_EQ(diversi, 0);
 }
 
+TEST(Value, IlTestoDiUnDecimaleSonoLeSueCifre)
+{
+    // Decimals of up to fifteen digits never share a double, and up to
+    // fifteen decimals are written: the text must be the digits themselves.
+    QRandomGenerator g(2003);
+    int diversi = 0;
+    double scala = 1.0;
+    for (int decimali = 0; decimali <= 15; ++decimali, scala *= 10.0) {
+        std::uint64_t limite = 1;
+        for (int quante = 1; quante <= 15; ++quante) {
+            limite *= 10;
+            for (int k = 0; k < 100; ++k) {
+                std::int64_t cifre = std::int64_t(g.generate64() % limite);
+                if (k % 2 == 1)
+                    cifre = -cifre;
+                const QString atteso = testoDaCifre(cifre, decimali);
+                const QString testo = Value(double(cifre) / scala).toText();
+                if (testo != atteso && ++diversi <= 10)
+                    ADD_FAILURE() << cifre << " con " << decimali << " decimali: " << qPrintable(testo)
+                                  << " invece di " << qPrintable(atteso);
+            }
+        }
+    }
+    EXPECT_EQ(diversi, 0);
+}
+
 } // namespace
